Misuse of a pool block goes unnoticed in MEMPOOLLOW. A caller that writes past the size it asked for, but still inside the bucket's block, or that writes into a pool block after freeing it, gets no sign of the mistake. We want an optional checking build, switched on by defining MEMPOOL_CHECK for this file. It should stop the program with a message on stderr that gives the block, the byte and what happened, both while blocks are being reused and when the pool is destroyed. Without the macro, results must stay as they are. Heap blocks are out of scope.

A pool block is usually larger than what the caller asked for, because the bucket is the smallest power of two from 4 to 1024 that holds the request. BUCKET::Alloc stores the requested size in the slot's header, but nothing compares that size with what the caller actually writes. BUCKET::Free only pushes the slot onto freeList. Two kinds of caller mistake therefore leave no trace: a write between the requested size and the end of the block, and a write into a block that is already on the free list.

The general heap tools do not help much here. To them a chunk is one live allocation from the moment AllocNewBlock makes it until the destructor frees it, so every byte of every slot looks valid. Only the pool knows which bytes are spare and which slots are free, so the check belongs in this file.

The information needed is already there. The header records the size asked for, the bucket knows blockSize, and a slot's link equals its bucket while the block is out. What is missing is a known content for the bytes that nobody may write. I fill those bytes with a fixed value and compare them later. Two values are useful: kTailFill, 0xFD, for the bytes past the requested size of a block that is out, and kFreeFill, 0xDD, for the whole of a free block. With two values, a hex dump also shows which state a block was in.

The check has to be a build option, because filling and comparing touch up to 1024 bytes per call, while Alloc and Free otherwise touch little more than a header. The benchmark and the allocation count test show that the speed of this path matters. I make kCheck a constant set from MEMPOOL_CHECK and test it inside the helpers. The checking code then compiles in both builds and cannot rot behind an #ifdef, and the ordinary build should drop the calls.

I considered guard bytes after each block, which would also catch a write just past a block that fills its bucket. They would change the stride, and with it the alignment that the layout depends on, and they would make a checked pool behave differently from the real one. Using only the bytes that are already spare leaves the header, the slot size and the number of slots per chunk alone. No declaration changes either, so the macro is needed for this file only. The price is that a request that exactly fills its bucket has no tail to watch.

Take a request for 48 bytes, which lands in the 64-byte bucket. Suppose the caller writes a zero at offset 48. Today Free links the slot back and the write is never mentioned. In the checking build, Alloc fills offsets 48 to 63 with 0xFD, and Free compares them first. It finds 00 at byte 48, prints the block's address, the bucket size, the offset, both byte values and the words "written past its size", and calls abort.

For the other mistake, suppose the same block is freed and the caller then stores 7 at offset 0. Today the next Alloc from that bucket hands the block out as if nothing had happened. In the checking build, Free has filled all 64 bytes with 0xDD, so the next Alloc that takes this slot finds 07 at byte 0 and reports it as "written while free". The comparison has to come before Alloc fills the tail, since that fill would hide damage there.

New slots need the same treatment, otherwise the first Alloc of each slot would compare whatever malloc left in the chunk and stop a correct program. The loop in AllocNewBlock therefore fills each slot's block as it links it. The link itself sits in the header, outside the filled range, so the free list and its address order are unaffected.

The branch of ReallocLow that keeps a block in place needs care. It changes the recorded size, so the boundary between used and spare bytes moves. I check the tail against the old size first, then let the existing memset clear the grown part, then record the new size, and fill the tail from there. A block of 3 bytes resized to 4 with clear has 0xFD at byte 3 before the call, gets a zero there, and has no tail afterwards. A later resize to 2 sets bytes 2 and 3 to 0xFD.

That last step has a visible effect in the checking build: bytes given up by shrinking are overwritten at once. A caller that shrinks a block and then grows it again without clear cannot find its old bytes there. It has no claim to them, and exposing that assumption is a benefit. A block that moves to a larger bucket probably goes back through BUCKET::Free, in which case its old tail is compared there and nothing else is needed; that is worth confirming.

Reuse alone misses some damage, since a slot may sit unused, or a block may stay out, until the pool goes away. The destructor is the last chance to look, so each bucket compares all of its slots before its chunks are freed. Whether a slot is out follows from its link: the bucket's own address means out, and then only the tail is compared. Anything else means free, and then the whole block is compared. The pool permits blocks that are still out at destruction, so they are not reported as errors in themselves.

I stop the program rather than return an error code. Free and the destructor have no way to return one, and the call that finds the damage is usually not the one that caused it. A code from an innocent AllocLow would also be passed up as an ordinary failure and perhaps ignored. A message on stderr followed by abort leaves a core to inspect while the damaged bytes are still in place. It also avoids building an error string, which may itself need memory.

The comparison stays in unsigned char, because blocks of the 4-byte bucket are only 4-aligned and a wider read would be misaligned there. A request for 0 bytes needs no special case: its whole 4-byte block is tail. The clearing in AllocLow should cover only the requested bytes, so it should leave the tail intact; if it covered more, the first Free of a cleared block would stop the program, and a test would show that quickly.

The existing pool tests should pass in both builds, and running them with MEMPOOL_CHECK defined is the main guard against false alarms, especially the sequence of sizes 3, 4, 2, 5000 and 9000 and the random one over two pools. Death tests in the checking build should cover a write at offset 48 of a 48-byte block found by FreeLow, a write into a freed block found by the next AllocLow, and both kinds found only by the destructor. One more should check that a tail overwritten before an in-place ReallocLow is reported and not refilled silently.

@@ -13,12 +13,21 @@
 // Buckets are found by arithmetic on the size, not by a search: the smallest
 // power of two from 4 to 1024 that holds it. No bucket of another size is
 // offered, since nothing asks for one.
+//
+// Checks. With MEMPOOL_CHECK defined for this file, the bytes of a pool block
+// past the size asked for hold kTailFill while it is out, and a free block
+// holds kFreeFill throughout. A fill is compared before it is replaced, and
+// once more for every slot when the pool is destroyed; a byte that differs is
+// reported on stderr and the program stops. The layout is the same either
+// way, so no other file needs the macro. Blocks from the C heap have no bytes
+// to spare and are not checked.
 static const char s_ident[] = "@(#) mempool.cpp 1.0";
 
 #include "vosystem/mempool.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +83,37 @@
   return SLOT(static_cast<unsigned char*>(ptr) - kHeader);
 }
 
+#ifdef MEMPOOL_CHECK
+const bool kCheck = true;
+#else
+const bool kCheck = false;
+#endif
+const unsigned char kFreeFill = 0xDD;  // all of a free block
+const unsigned char kTailFill = 0xFD;  // a block's bytes past the size asked for
+
+// Sets the bytes [from, blockSize) of the slot's block to fill. Nothing
+// unless checking.
+void Fill(SLOT slot, unsigned long from, unsigned long blockSize, unsigned char fill) {
+  if (!kCheck) return;
+  memset(static_cast<unsigned char*>(slot.Block()) + from, fill, blockSize - from);
+}
+
+// Stops the program if one of the bytes [from, blockSize) is no longer fill;
+// what says how that came about. The compare is by bytes, since 4-byte blocks
+// are only 4-aligned. Nothing unless checking.
+void Verify(SLOT slot, unsigned long from, unsigned long blockSize, unsigned char fill,
+            const char* what) {
+  if (!kCheck) return;
+  const unsigned char* block = static_cast<const unsigned char*>(slot.Block());
+  for (unsigned long i = from; i < blockSize; ++i) {
+    if (block[i] == fill) continue;
+    fprintf(stderr, "MEMPOOLLOW: block %p, bucket of %lu bytes: byte %lu is %02X, not %02X (%s)\n",
+            slot.Block(), blockSize, i, static_cast<unsigned int>(block[i]),
+            static_cast<unsigned int>(fill), what);
+    abort();
+  }
+}
+
 }  // namespace
 
 struct MEMPOOLLOW::BUCKET {
@@ -91,8 +131,11 @@
     chunk->next = chunks;
     chunks = chunk;
     unsigned char* first = reinterpret_cast<unsigned char*>(chunk + 1);
-    for (unsigned long i = 0; i < slots; ++i)
-      SLOT(first + i * stride).SetLink(i + 1 < slots ? first + (i + 1) * stride : freeList);
+    for (unsigned long i = 0; i < slots; ++i) {
+      SLOT slot(first + i * stride);
+      slot.SetLink(i + 1 < slots ? first + (i + 1) * stride : freeList);
+      Fill(slot, 0, blockSize, kFreeFill);
+    }
     freeList = first;
     return 0;
   }
@@ -103,17 +146,51 @@
       if (rc < 0) return PASSERR(rc);
     }
     SLOT slot(freeList);
+    VerifyFree(slot);
     freeList = slot.Link();
     slot.SetLink(this);
     slot.SetSize(size);
+    FillTail(slot);
     *pptr = slot.Block();
     return 0;
   }
 
   // The last freed is the next allocated.
   void Free(SLOT slot) {
+    VerifyTail(slot);
+    Fill(slot, 0, blockSize, kFreeFill);
     slot.SetLink(freeList);
     freeList = slot.Address();
+  }
+
+  // The checks of MEMPOOL_CHECK; without it they do nothing. The tail of a
+  // block that is out starts at the size in its header.
+  void FillTail(SLOT slot) {
+    if (kCheck) Fill(slot, slot.Size(), blockSize, kTailFill);
+  }
+  void VerifyTail(SLOT slot) const {
+    if (kCheck) Verify(slot, slot.Size(), blockSize, kTailFill, "written past its size");
+  }
+  void VerifyFree(SLOT slot) const {
+    Verify(slot, 0, blockSize, kFreeFill, "written while free");
+  }
+
+  // Checks every slot of every chunk. A slot whose link is this bucket is
+  // out; any other is on the free list.
+  void VerifyAll() const {
+    if (!kCheck) return;
+    const unsigned long slots = kChunkPayload / blockSize;
+    const unsigned long stride = blockSize + kHeader;
+    for (CHUNK* c = chunks; c; c = c->next) {
+      unsigned char* first = reinterpret_cast<unsigned char*>(c + 1);
+      for (unsigned long i = 0; i < slots; ++i) {
+        SLOT slot(first + i * stride);
+        if (slot.Link() == this)
+          VerifyTail(slot);
+        else
+          VerifyFree(slot);
+      }
+    }
   }
 };
 
@@ -127,6 +204,7 @@
   if (!m_priv) return;
   for (BUCKET* bucket : m_priv->buckets) {
     if (!bucket) continue;
+    bucket->VerifyAll();
     for (CHUNK* c = bucket->chunks; c;) {
       CHUNK* next = c->next;
       free(c);
@@ -194,10 +272,13 @@
     return 0;
   }
   if (bucket) {
-    // It still fits, and it doesn't move to a smaller bucket.
+    // It still fits, and it doesn't move to a smaller bucket. The tail is
+    // checked from the old size on, then filled from the new one.
+    bucket->VerifyTail(slot);
     if (clear && size > oldSize)
       memset(static_cast<unsigned char*>(*pptr) + oldSize, 0, size - oldSize);
     slot.SetSize(size);
+    bucket->FillTail(slot);
     return 0;
   }
   if (size > ULONG_MAX - kHeader || size + kHeader > LONG_MAX) {
